The classification benchmark times the table's ways of judging rows, and the neighbours' rule over plain records, against the definition. It never checks that they reach the same verdicts. A change that makes judging faster but wrong would show up as a good ratio, and the run would still end normally. The benchmark should hold the timed neighbours' rule verdicts against the definition, at each offset it measures. On a difference it should say on standard error what disagrees, and exit with status 1. The checks must stay outside the timed runs and keep the whole run affordable at the largest size.

The benchmark exists to show how much cheaper the real ways of judging rows are than the definition. CountBadPlainly is the definition: for each row it adds up every neighbour in the span and calls Judge. The other measurements in MeasureSize are printed with their ratio to that yardstick. Such a ratio only means something if both sides compute the same verdicts, and nothing here establishes that.

What the present code does with results is weak. In MeasureSize the sizes of the found sets go into sink, and at the end the program exits with 1 only when sink is 0. That proves that something bad was found somewhere, in any of the measurements together. The ClassifyScreen measurement adds nothing to sink at all, so its verdicts have no influence on the outcome.

A concrete case shows the gap. Take 1,000 rows that are all missing, and suppose FindBadFrames stops after the first row. Today sink grows by 1 for each run, the final condition is false, and the table shows a tiny ratio that looks like a success. With the new lines CheckTable is called with size, which is 1,000, as the expected count. CheckCount compares 1 with 1,000, prints "all bad frames, all bad, offset 5: 1 bad rows, expected 1000" and exits with 1.

The obvious reference is the loop that is already in CountBadPlainly, but it only yields a total. Totals can agree while the rows differ, for instance when a window is shifted by one. So I move the body for one row into JudgePlainly, which returns the FrameState, and let CountBadPlainly call it. It becomes a template over the row container, because the same definition is needed for the table's list view and for the plain FrameRecord vectors.

This split does not change what the yardstick computes. The span, the exclusion of the row itself and the final Judge are the same, and the total still counts each row that is not Ok. It may add one function call per row if the compiler does not inline it, which is small beside the neighbours visited for each row. I accept that, since a second copy of the definition could drift away from the first.

Checking every row at every offset is not affordable. At an offset of 10,000 a row has up to 20,001 rows in its span, so a million rows would cost about 20 billion visits. I therefore judge at most 1,000 rows plainly, spread from the first to the last. That is at most about 20 million visits per check, and a table of 1,000 rows is still checked completely.

The spread needs some care. A plain step of size / 1,000 would give exactly 100 for 100,000 rows, so only even rows would be looked at, and rows whose sizes alternate would be checked on one of the two sizes alone. Computing the row as i * (size - 1) / (checked - 1) includes both ends and avoids that: for 100,000 rows it gives 0, 100, 200 and so on, reaches 1101 at i = 11, and ends at 99,999. The divisor is kept at 1 or more, so a single row would not divide by zero either.

For the table, CheckTable also adds the 50 rows that start in the middle, because those are the rows of a screen that get timed. It holds each of these verdicts against three sources: whether the frame is in FindBadFrames, whether the path is in FindBadPaths, and what Classify returns. The two sets only tell bad from good, so they are compared with IsBad, while Classify is compared by its exact state. A row called TooSmall instead of Missing is thus caught as well.

The totals are compared too, since the spread could miss a stray row in a large table. The last yardstick run leaves its count in bad, taken at offset 5. I use it for 10,000 as well, which holds because the sizes in that fill differ by less than one percent against an allowed variation of 0.15, so no row is an outlier at either offset. This rests on the fill, and the comment at the call says so. For the second fill the expected count is simply size.

I considered keeping the result of the last timed run instead of calling the functions again. That would leave the previous set alive while the next one is built, which changes the memory behaviour inside the measurement, most of all for a set of a million paths. A separate call after the timings costs one more pass for each function but leaves the timed lambdas for the two sets as they are. Checking before the timings would warm things up and blur the column for the first run.

The log is the other way in which a check could disturb a measurement. FindBadFrames, FindBadPaths and Classify write a trace line for each bad row, and the log file is written by a thread of its own. CheckTable therefore ends with LogFlush, so that its lines do not wait to be written during the next offset. JudgePlainly calls only NeighbourRows, Judge and the sums, so it should add no lines.

In MeasureRules no further judging pass is needed. The states vector should still hold what the last JudgeAll run stored, because the robust measurements have no reason to write to it. Comparing it with SpreadVerdicts just before the timings are reduced catches a wrong verdict before the yardstick for that offset is printed. The cut rows in this data make outliers likely in the spread, so the neighbour sums are tested more sharply here than in the table. The robust rule itself stays unchecked, since this program has no plain definition of it to compare with.

A difference is reported through FailCheck, which flushes standard output first, so that the rows printed so far are not lost or mixed up with the message. It writes to standard error, because the printed results are a table that a stray line would break. The exit status of 1 matches the existing exit for an empty sink. For the table the rows of the offending offset are already printed by then, but the message and the status make clear that they are not to be trusted.

When everything agrees, the printed tables keep their form and the only effect is a somewhat longer run. What should be tried by hand is a deliberate mistake: narrowing a span by one row in the judging of plain records, dropping one path from the set, or returning Ok from Classify. The last two must end the program with a message that starts with "all bad paths" or "single rows". The first shows only where a verdict in the spread flips, so a mistake that barely moves the mean can still pass.

@@ -1,6 +1,8 @@
 // Classification: the verdict on all rows and on the rows of a screen.
 // Yardstick: the definition as it stands, every neighbour of every row visited, offset 5.
 // The robust rule's yardstick is the neighbours' rule on the same rows, at the same offset.
+// What is timed of the neighbours' rule is also held against the definition, outside the timed
+// runs: a verdict that differs is told on standard error and ends the program with status 1.
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,26 @@
 
 // The number of rows ClassifyScreen classifies, starting at the middle row.
 constexpr int k_screen = 50;
+
+// The most rows of a spread that are judged by the definition for a check. At offset 10,000 each
+// visits up to 20,001 rows, so all rows of a large table would take too long.
+constexpr std::size_t k_checked = 1'000;
+
+const char *NameOf(FrameState state)
+{
+    switch (state)
+    {
+    case FrameState::Ok:
+        return "Ok";
+    case FrameState::Missing:
+        return "Missing";
+    case FrameState::TooSmall:
+        return "TooSmall";
+    case FrameState::Outlier:
+        return "Outlier";
+    }
+    return "unknown";
+}
 
 /// Rows of about a megabyte; one in `badEvery` is missing.
 void Fill(FileTable &table, std::size_t size, unsigned badEvery)
@@ -40,24 +62,30 @@
     }
 }
 
-// The yardstick builds each row's neighbours afresh from every row in its span, so its cost grows
-// with the rows times the span's width.
+/// The definition for one row: its neighbours are added up afresh from every row in its span.
+template <typename Rows>
+FrameState JudgePlainly(const Rows &rows, std::size_t row, const ScanRules &rules)
+{
+    const RowSpan span =
+        NeighbourRows(std::int64_t(row), std::int64_t(rows.size()), rules.frameOffset);
+    Neighbours others;
+    for (std::int64_t other = span.lo; other < span.hi; ++other)
+    {
+        if (other != std::int64_t(row))
+            others += AsNeighbour(rows[std::size_t(other)], rules);
+    }
+    return Judge(rows[row], others, rules);
+}
+
+// The yardstick judges every row by the definition, so its cost grows with the rows times the
+// span's width.
 std::size_t CountBadPlainly(const _FileInfoList &files, const ScanRules &rules)
 {
     const auto &rows = files.get<_FileInfoList::list>();
     std::size_t bad = 0;
-    for (std::int64_t row = 0; row < std::int64_t(rows.size()); ++row)
-    {
-        const RowSpan span = NeighbourRows(row, std::int64_t(rows.size()), rules.frameOffset);
-        Neighbours others;
-        for (std::int64_t other = span.lo; other < span.hi; ++other)
-        {
-            if (other != row)
-                others += AsNeighbour(rows[std::size_t(other)], rules);
-        }
-        // The comparison is a bool, adding 1 for each row not judged Ok.
-        bad += Judge(rows[std::size_t(row)], others, rules) != FrameState::Ok;
-    }
+    // The comparison is a bool, adding 1 for each row not judged Ok.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        bad += JudgePlainly(rows, row, rules) != FrameState::Ok;
     return bad;
 }
 
@@ -72,6 +100,89 @@
 std::string WithOffset(const char *what, int offset)
 {
     return std::string(what) + ", offset " + std::to_string(offset);
+}
+
+/// What the definition says of one row.
+struct PlainVerdict
+{
+    std::size_t row;
+    FrameState state;
+
+    bool IsBad() const
+    {
+        return state != FrameState::Ok;
+    }
+};
+
+/// The definition's verdicts on `k_checked` rows, the first and the last among them, or on all
+/// rows where there are no more.
+template <typename Rows>
+std::vector<PlainVerdict> SpreadVerdicts(const Rows &rows, const ScanRules &rules)
+{
+    const std::size_t checked = std::min<std::size_t>(rows.size(), k_checked);
+    const std::size_t steps = std::max<std::size_t>(checked, 2) - 1;
+    std::vector<PlainVerdict> verdicts;
+    for (std::size_t i = 0; i < checked; ++i)
+    {
+        // The step is no whole number for 100,000 rows, so odd and even rows both have their turn.
+        const std::size_t row = i * (rows.size() - 1) / steps;
+        verdicts.push_back({row, JudgePlainly(rows, row, rules)});
+    }
+    return verdicts;
+}
+
+/// Ends the program because what was timed differs from the definition.
+[[noreturn]] void FailCheck(const std::string &what, const std::string &difference)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), difference.c_str());
+    std::exit(1);
+}
+
+void CheckCount(const std::string &what, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        FailCheck(what, std::to_string(found) + " bad rows, expected " + std::to_string(expected));
+}
+
+/// `agrees(verdict)` tells whether what was timed says the same of that row.
+template <typename Agrees>
+void CheckVerdicts(const std::string &what, const std::vector<PlainVerdict> &verdicts,
+                   Agrees &&agrees)
+{
+    for (const PlainVerdict &verdict : verdicts)
+    {
+        if (!agrees(verdict))
+            FailCheck(what, "differs at row " + std::to_string(verdict.row) + ", which is " +
+                                NameOf(verdict.state) + " by the definition");
+    }
+}
+
+/// Holds all that is timed of a table against the definition, by which `bad` rows are bad.
+void CheckTable(const char *fill, const _FileInfoList &files, const FileTable &table,
+                std::size_t bad)
+{
+    const auto &rows = files.get<_FileInfoList::list>();
+    const std::string where = WithOffset(fill, table.Rules().frameOffset);
+    const auto frames = table.FindBadFrames();
+    const auto paths = table.FindBadPaths();
+    CheckCount("all bad frames, " + where, frames.size(), bad);
+    CheckCount("all bad paths, " + where, paths.size(), bad);
+
+    // The rows of the screen are judged besides the spread, since they are timed by themselves.
+    std::vector<PlainVerdict> verdicts = SpreadVerdicts(rows, table.Rules());
+    const std::size_t first = rows.size() / 2;
+    for (std::size_t row = first; row < first + k_screen; ++row)
+        verdicts.push_back({row, JudgePlainly(rows, row, table.Rules())});
+
+    CheckVerdicts("all bad frames, " + where, verdicts, [&](const PlainVerdict &verdict)
+                  { return frames.contains(rows[verdict.row].frame) == verdict.IsBad(); });
+    CheckVerdicts("all bad paths, " + where, verdicts, [&](const PlainVerdict &verdict)
+                  { return paths.contains(rows[verdict.row].name) == verdict.IsBad(); });
+    CheckVerdicts("single rows, " + where, verdicts, [&](const PlainVerdict &verdict)
+                  { return table.Classify(std::int64_t(verdict.row)) == verdict.state; });
+    // The log lines of the check must not be written during the next measurement.
+    ostrel::LogFlush();
 }
 
 void MeasureSize(std::size_t size)
@@ -87,8 +198,13 @@
     // The second field is the offset, and the yardstick is taken once at 5. Rows at both offsets
     // are compared to that one yardstick.
     table.SetRules({500, 5, 0.15f});
-    const Timing plain =
-        Measure(repetitions, [&] { sink += CountBadPlainly(files, table.Rules()); });
+    std::size_t bad = 0;
+    const Timing plain = Measure(repetitions,
+                                 [&]
+                                 {
+                                     bad = CountBadPlainly(files, table.Rules());
+                                     sink += bad;
+                                 });
     PrintYardstick("every neighbour visited, offset 5", size, plain);
     for (const int offset : {5, 10'000})
     {
@@ -108,6 +224,9 @@
                  Measure(
                      repetitions, [&] { table.Sort(SortState()); }, [&] { ClassifyScreen(table); }),
                  plain);
+        // The sizes of this fill differ by less than one percent, so no row is an outlier at
+        // either offset, and the yardstick's count holds for both.
+        CheckTable("1 % bad", files, table, bad);
     }
 
     // With badEvery 1, every row is missing.
@@ -127,6 +246,7 @@
                      repetitions, [] { ostrel::LogFlush(); },
                      [&] { sink += table.FindBadPaths().size(); }),
                  plain);
+        CheckTable("all bad", files, table, size);
     }
     if (sink == 0)
         std::exit(1); // No row was bad, so nothing was measured.
@@ -181,6 +301,10 @@
             robust.push_back(Measure<ThreadTime>(1, findOutliers).minMs);
             bands.push_back(Measure<ThreadTime>(1, visitBands).minMs);
         }
+        // `states` holds what the last run of JudgeAll said.
+        CheckVerdicts(WithOffset(("neighbours' rule, " + what).c_str(), offset),
+                      SpreadVerdicts(rows, rules), [&](const PlainVerdict &verdict)
+                      { return states[verdict.row] == verdict.state; });
         const Timing yardstick = FromTimes(plain);
         PrintYardstick(WithOffset(("neighbours' rule, " + what).c_str(), offset), size, yardstick);
         PrintRow(WithOffset(("robust rule, " + what).c_str(), offset), size, FromTimes(robust),
